`errori.h` promises `messaggio_nota`, a one-line message for notes that are never a fault, but nothing here provides it next to the error and warning messages, so a note cannot be worded for the user. Please supply it in the documented form, "FILE:LINE:COLUMN: note: what is worth a look". A note often makes sense only beside another row, so the message should also give the place and text of the rows recorded as related to it. A note without a detail should show its own meaning instead. Error and warning messages must keep their present text.

`errori.h` declares three message functions: `messaggio_diagnostica`, `messaggio_avvertimento` and `messaggio_nota`. Here, `messaggio_avvertimento` is followed directly by `messaggio_diagnostica`, and the third function has no body. A caller that relies on the header would compile and then probably fail at link time. Before I add the body, I still have to check that no other source file already defines it, because a second definition would break the link in its turn.

The header fixes the shape of the message: the place, then "note: ", then what is worth a look. The warning message already has that shape, since it joins `luogo(d)`, "warning: " and `d.dettaglio`. The smallest answer would be the same line with another word in it. I want slightly more than that, because a `diagnostica` also carries `correlate`, the other rows it concerns. Examples are the row before one that is out of order, or the row that a collision met. A note that says a row is out of order helps far more when it also says which row it was compared with.

To print a related row I need its place in the same "FILE:LINE:COLUMN" form. Today `luogo` takes a whole `diagnostica` and always ends a non-empty place with ": ". A `riga_correlata` has the same three fields but is a different type, and its text may be empty, in which case the trailing colon would look wrong. I therefore move the joining of file, line and column into `riferimento`, which takes the three values and adds no separator at the end. `luogo` becomes a thin wrapper that appends ": " when the place is not empty, so its result is the same as now for every input.

I considered making `luogo` a template over both record types, which would avoid the extra function. It would still leave the trailing separator to be stripped for a related row without text, and it would hide the fact that only three fields matter. Passing the three values is plainer.

The related rows go in parentheses at the end and are joined by "; ", so the message stays on one line as the header describes. `messaggio_diagnostica` already puts its detail in parentheses when there is one. I give that rule one home in `tra_parentesi`, which returns nothing for an empty text, and use it in both places. I do not add related rows to the error or warning messages. `tests/controlli_test.cpp` compares an error message for equality, and the scenario tool writes the same message into its JSON, so a longer text there would be a change that nobody asked for.

Take a note with file "linea.txt", line 12, column 1 and the detail "row out of order". It has one related row in the same file at line 9, with column 0 and the text "the row before it". At present the nearest available function is `messaggio_avvertimento`, which gives "linea.txt:12:1: warning: row out of order". That uses the wrong word and says nothing of line 9. With the new function the result is "linea.txt:12:1: note: row out of order (linea.txt:9: the row before it)". The column of the related row is left out because it is 0.

Several edge cases follow from the helpers. A note without related rows ends after its text, with no empty parentheses. A related row with a place but no text prints just the place, and one with text but no file prints just the text. An entry with neither adds nothing, not even a separator. When a note has no detail, its `significato` takes the detail's position, so "note: " is not left hanging if the note has a meaning of its own. I do not consult the code table for notes, since its texts describe errors.

Three comments need care. The opening comment of the source speaks only of error codes and their messages, so it should also cover warnings and notes. The comment above `significato_errore` says that the message builders turn an empty view into "unknown error", which is too broad once a builder for notes stands beside them, so I restrict it to the error messages. The comment on `messaggio_avvertimento` mentions "the note's kind" although it means the warning's, and that becomes confusing with a real note function right below it.

A test should pin down the example above in full, then the same note with two related rows to fix the "; " separator. It should also cover a note with no file, which starts directly at "note: ", and one with an empty detail and a filled `significato`. For the shared helpers, an error with a detail and one without should keep their exact present text, because both now pass through `tra_parentesi` and `riferimento`.

@@ -1,11 +1,11 @@
-// Error codes and their messages.
+// Error codes and the one-line messages for errors, warnings and notes.
 
 #include "errori.h"
 
 namespace valmarena {
 
 // Codes that are not listed (such as 14, 23, 105 or anything above 111) give an empty view.
-// codici_registrati reads that as "never recorded", and the message builders turn it into "unknown
+// codici_registrati reads that as "never recorded", and the error messages turn it into "unknown
 // error". The texts are string literals, so the returned view never dangles.
 std::string_view significato_errore(int codice) {
     switch (codice) {
@@ -47,20 +47,51 @@
 }
 
 namespace {
+// "FILE:LINE:COLUMN" without the parts that are unknown; empty when there is no file.
+std::string riferimento(const std::string& file, int riga, int colonna) {
+    std::string m;
+    if (!file.empty()) {
+        m += file;
+        if (riga > 0) m += ":" + std::to_string(riga);
+        if (colonna > 0) m += ":" + std::to_string(colonna);
+    }
+    return m;
+}
+
 std::string luogo(const diagnostica& d) {
+    std::string m = riferimento(d.file, d.riga, d.colonna);
+    if (!m.empty()) m += ": ";
+    return m;
+}
+
+// " (TEXT)", or nothing for an empty text.
+std::string tra_parentesi(const std::string& testo) {
+    return testo.empty() ? std::string() : " (" + testo + ")";
+}
+
+// The other rows a diagnostic concerns, each as "FILE:LINE:COLUMN: text", joined by "; ".
+std::string righe_correlate(const diagnostica& d) {
     std::string m;
-    if (!d.file.empty()) {
-        m += d.file;
-        if (d.riga > 0) m += ":" + std::to_string(d.riga);
-        if (d.colonna > 0) m += ":" + std::to_string(d.colonna);
-        m += ": ";
+    for (const riga_correlata& r : d.correlate) {
+        std::string riga = riferimento(r.file, r.riga, r.colonna);
+        if (!riga.empty() && !r.testo.empty()) riga += ": ";
+        riga += r.testo;
+        if (!m.empty() && !riga.empty()) m += "; ";
+        m += riga;
     }
     return m;
 }
 }  // namespace
 
-// Only the detail follows "warning:"; the note's kind is not part of this message.
+// Only the detail follows "warning:"; the warning's kind is not part of this message.
 std::string messaggio_avvertimento(const diagnostica& d) { return luogo(d) + "warning: " + d.dettaglio; }
+
+// The detail follows "note:", or the note's own meaning when it has no detail. The related rows
+// come last, in parentheses, so that the message stays on one line.
+std::string messaggio_nota(const diagnostica& d) {
+    const std::string& testo = d.dettaglio.empty() ? d.significato : d.dettaglio;
+    return luogo(d) + "note: " + testo + tra_parentesi(righe_correlate(d));
+}
 
 
 std::string messaggio_diagnostica(const diagnostica& d) {
@@ -72,7 +103,7 @@
     std::string_view cosa = d.significato.empty() ? significato_errore(d.codice) : std::string_view(d.significato);
     m += ": ";
     m += cosa.empty() ? std::string_view("unknown error") : cosa;
-    if (!d.dettaglio.empty()) m += " (" + d.dettaglio + ")";
+    m += tra_parentesi(d.dettaglio);
     return m;
 }
 
